The update answer tests pass every body and every address as a complete `std::string`, although `UpdateVersionFrom` and `ChooseUpdateAddress` accept `std::string_view`. A view need not have a terminator after its last character, so code that reads past the end of one could go unnoticed here. Every case in both tables should also hold when its text is a part of a longer one, with the same expected result. For version numbers, different parts of a single run of digits should be checked as well. A misread would offer a wrong version or ask a wrong address.

Both functions under test take `std::string_view`, but the two tables hold their inputs in `std::string` members and the loops pass those members directly. The view made from such a member covers the whole string, and the byte after its last character is always the terminator. Code that ignores the view's length and parses until a terminator would therefore stop at the right place by luck in every row except the one with a NUL byte inside the body. The header promises a result for the view itself, and these loops cannot tell a function that stops at the view's end from one that reads on to the terminator after it.

The distinction matters for this contract in particular. A version body is a short number, and one extra digit turns it into another plausible number instead of an obvious failure. An address that runs on by one character is still an address. I do not claim that either function makes this mistake. The gap is in what the tests can detect, and the expected values stay as they are, because the meaning of a view does not depend on the bytes around it.

My approach is to check each table row twice: once as today, and once with the text placed between two digits and passed as a view of the inner part. I choose a digit because it is the most misleading neighbour for a number. A space or a line break could make an overrun look like a rejected body, and in rows that expect `std::nullopt` that would hide the mistake. The digit in front does a smaller job: it makes sure that the view does not begin where its buffer begins. A second set of rows written out by hand would repeat the tables and drift away from them, whereas running the same rows through a small helper keeps one list of expectations.

The helper has to own the longer string, since a view into a string that is already destroyed would be a fault in the test itself. I make it a small class that stores the enclosed text and hands out the inner view. Used as a temporary inside the call, it lives until the full expression ends, which is after the function has returned. `UpdateVersionFrom` returns an optional `int` and `ChooseUpdateAddress` returns a `std::string`, so neither result refers to the temporary. The enclosing string is built with `std::string` concatenation, which also preserves a NUL byte inside a body.

Take the body "2111" with status 200. Today the function receives four characters followed by a terminator, and a reader that ignores the length still gets 2111. Enclosed, the buffer is "721117" and the view is its middle four characters: the right answer is still 2111, while an overrun gives 21117 and fails the check. The empty text is the sharpest edge. Its buffer is "77" and its view has length zero, so an empty body must still give no version, and an empty setting must still count as not set.

The enclosed rows always have the same neighbours, so I also want a test that cuts several views out of one run, "1234567890". The first four digits must give 1234, the four digits from index 4 must give 5678, and the first nine must give 123456789. The whole run has ten digits and a view of length zero has none, so both must give `std::nullopt`. This follows from the rule of 1 to 9 digits in the header. It also shows that the same buffer is accepted or rejected purely by the length of the view.

For the addresses, I enclose the setting and the built-in address separately in the same call, because either of them can be the one that is used. The original checks stay next to the enclosed ones, so nothing is loosened, and the enclosed checks add a few words to their failure message to show which form failed. The tests now name `std::string_view`, `std::size_t` and `std::optional` themselves, so I include the standard headers for them directly instead of relying on the project header. The program's own code needs no change for this.

@@ -1,11 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/UpdateAnswer.h"
 
 namespace snapzel {
 namespace {
+
+// A text as a part of a longer one, with a digit directly before and after it: whoever reads
+// past the end of the view meets that digit, not a terminator.
+class Enclosed {
+ public:
+  explicit Enclosed(const std::string& text) : whole_("7" + text + "7") {}
+  std::string_view View() const { return std::string_view(whole_).substr(1, whole_.size() - 2); }
+
+ private:
+  const std::string whole_;
+};
 
 TEST(UpdateAnswer, OnlyAPlainNumberInAnOkAnswerIsBelieved) {
   struct Case {
@@ -38,7 +52,27 @@
       {204, "2111", std::nullopt},
       {0, "2111", std::nullopt},  // no HTTP answer at all
   };
-  for (const Case& c : cases) EXPECT_EQ(UpdateVersionFrom(c.status, c.body), c.expected) << c.status << " '" << c.body << "'";
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpdateVersionFrom(c.status, c.body), c.expected) << c.status << " '" << c.body << "'";
+    EXPECT_EQ(UpdateVersionFrom(c.status, Enclosed(c.body).View()), c.expected)
+        << c.status << " '" << c.body << "' inside a longer text";
+  }
+}
+
+TEST(UpdateAnswer, APartOfALongerNumberIsReadOnlyToItsOwnEnd) {
+  const std::string_view digits = "1234567890";
+  struct Case {
+    std::size_t start, length;
+    std::optional<int> expected;
+  } cases[] = {
+      {0, 0, std::nullopt},
+      {0, 4, 1234},
+      {4, 4, 5678},
+      {0, 9, 123456789},
+      {0, 10, std::nullopt},  // ten digits
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(UpdateVersionFrom(200, digits.substr(c.start, c.length)), c.expected) << c.start << ", " << c.length;
 }
 
 TEST(UpdateAnswer, TheSettingOverridesTheBuiltInAddressAndOnlyWebAddressesAreAsked) {
@@ -58,8 +92,11 @@
       {"http://exa mple.org/", "", ""},
       {"https://example.org/\nupdate.ini", "", ""},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ChooseUpdateAddress(c.setting, c.builtIn), c.expected) << "'" << c.setting << "' '" << c.builtIn << "'";
+    EXPECT_EQ(ChooseUpdateAddress(Enclosed(c.setting).View(), Enclosed(c.builtIn).View()), c.expected)
+        << "'" << c.setting << "' '" << c.builtIn << "' inside longer texts";
+  }
 }
 
 }  // namespace
